The web service tests mostly show that a reply far beyond a limit is refused. They say little about where each limit begins, so a cap that is off by one, or a redirect count that stops one hop early, could go unnoticed. Please pin both sides of the text, form and image body caps, the redirect limit and the largest icon side, including that side's default. Also show that the low-speed limit ends a trickling reply without help from the total time-out, and that a changed text cap leaves a request already started alone.

The service promises a set of limits, and the tests approach them mostly from the far side. A server that streams ten megabytes against a cap of 64 KB proves that some cap exists, but not that the cap is 65536 bytes rather than 60000, or that a reply of exactly 65536 bytes is accepted. A limit is only pinned when the last accepted value and the first refused value are both tested.

The wording I can rely on is in the platform's own header. Its example error is "reply larger than 65536 bytes", so a body of exactly the cap is not larger and has to succeed, while one more byte has to fail. The comment on `imageMaxSide` says that icons larger than that on either side are refused, which gives the same kind of boundary. `maxRedirects` is described as "at most", so three redirects are fine and a fourth is not.

The first obstacle is `streamBytes`. It always writes its whole 64 KB chunk, and its comment admits that a total that is no multiple of 64 KB is overshot. For a total of 65537, the first call writes 65536 bytes, the second finds the offset still below the total and writes another 65536, so the client is sent 131072 bytes. A test that claims to be one byte over the cap would really be 64 KB over it.

I therefore cut each piece to `std::min(total - offset, chunk.size())`. With 65537 the second call now writes a single byte and the reply is 65537 bytes long. With the ten megabytes of the existing streams every piece is still a full chunk, so those replies do not change. The subtraction cannot wrap, because the provider returns before it when `offset >= total`. I include `<algorithm>` for `std::min`, which also covers the `std::max` already in `pollUntilDone`.

For the replies themselves I prefer routes that take their size from the path to one fixed route per case. `/sized` declares its length and `/sized-chunked` does not. That distinction matters because a client can learn a declared length before the body arrives, whereas an undeclared one can only be counted as it comes in. Both ways should agree on the same boundary. `/png` and `/hop` follow the same pattern for icon sizes and redirect chains.

The text test reads the cap from `web.limits`, so it asks for 65536 and 65537 bytes under the default. The first must come back complete, which I check by comparing the whole string and not only its length. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would print 64 KB of the letter x on a failure. The second must fail with the message that names 65536.

Form replies fall under the text cap too, according to the header, so they get a small case of their own. The fields a=1 and b=2 are echoed as `a=1&b=2`, which is 7 bytes. With a cap of 7 the reply is kept, and with a cap of 6 it is refused as "reply larger than 6 bytes".

For images I do not want to assume how many bytes the test PNG takes, so the test measures the 64 x 32 image and sets the cap to that size, then to one byte less. It also sets the text cap to 1 first. If an image were ever measured against the text cap, the fitting icon would fail at once, so the same test also keeps the two caps apart.

The icon side needs both orientations, since a check on the width alone would pass any test that only uses wide images. I ask for 2048x1 and 1x2048, which must decode, and 2049x1 and 1x2049, which must be refused as `DataProcessingError`. The error is only required to contain the number 2049, because I do not want to fix the order of width and height in the message. The defaults test also lacks a check on `imageMaxSide`, so I add 2048 there.

For redirects, `/hop/4` needs four of them and must fail under the default of 3. I run it before the chain that succeeds, so that the server must not have seen `/hop/0` at that point. I do not count the other requests of the chain, because the server probably records a request only after answering it, and a count of the very last one could then race with the client. After that `/hop/3` must arrive with status 200. Lowering the limit to 1 and trying one and two hops shows that the setting itself is obeyed and not a fixed 3.

The low-speed limit needs a test in which it is the only thing that can act. The fixture allows 2 s in total and 1 s of slowness, which are so close that a trickling request ending within the total time-out does not say which of the two ended it. The new test raises the total to 15 s and expects the trickle to end in under 10 s, but not before 0.9 s. I leave the message unchecked beyond being non-empty, since the transfer library words this case itself.

The header says that limits apply to requests started after the change. One test can show this with the 5 bytes of "hello": it starts a request, lowers the text cap to 4 before any poll, and starts a second one. The first must succeed and the second must fail with "reply larger than 4 bytes". The other new tests wait for each request before they change a limit, so a failure there points to the limit and not to this rule.

With this many refusals, the checks on a failed request should live in one place. The hostile loop already checks the result, the error text, the empty body and the missing texture, so I move these into `expectFailure` and use it for the time-out and closed-port cases as well. Those two gain checks and lose none. The helper also asserts that the request is done, but an ASSERT inside a function leaves only that function, so the loop keeps its own assertion and still stops the test there.

Finally, a small fixture function polls a request to its end and returns it, which keeps each boundary case to one or two lines. `SetUp` still leaves the caps, the redirect limit and the icon side at their defaults, and I extend its comment to say that a test needing another value sets it itself. Each test has its own scene and service, so a lowered cap cannot leak into the next one.

@@ -1,6 +1,7 @@
 // The web service against real servers on 127.0.0.1: the three kinds of request, the safe form's
-// defaults, and hostile servers that must each fail cleanly within the time-outs while every
-// poll returns at once.
+// defaults, replies on either side of the body caps, the redirect limit and the largest icon
+// side, and hostile servers that must each fail cleanly within the time-outs while every poll
+// returns at once.
 #include "platform/web/CurlLibrary.h"
 #include "platform/web/Json.h"
 #include "platform/web/Web.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +31,20 @@
     double seconds = 0;     // wall time until the request was done
     double longestPoll = 0; // the slowest single poll meanwhile
 };
+
+// What a failed request has to look like: ended, with the expected result and an error text that
+// contains `says`.
+void expectFailure(const WebRequestPtr& r, WebResult result, const std::string& says) {
+    // A request still running after the wait has no outcome to compare.
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), result) << r->error();
+    EXPECT_NE(r->error().find(says), std::string::npos) << r->error();
+    EXPECT_FALSE(r->error().empty());
+    // A failed request hands out nothing partial, neither the bytes read before a cap was
+    // reached nor the body of a 404 page.
+    EXPECT_TRUE(r->text().empty());
+    EXPECT_FALSE(r->texture());
+}
 
 // Polls as a frame loop would, with a short sleep between frames, until the request is done or
 // the deadline passes.
@@ -56,20 +72,22 @@
 void streamBytes(test::LocalWebServer& server, httplib::Response& res, size_t total) {
     // httplib calls this provider after the route handler has returned, so total is captured by
     // value, while server is held by reference and must outlive the response. With 10 MB, 160
-    // calls write 64 KB each and the next call finds offset equal to total and ends the reply. A
-    // total that is no multiple of 64 KB would be overshot to the next multiple.
+    // calls write 64 KB each and the next call finds offset equal to total and ends the reply.
+    // The last piece is cut to what is left, so a total that is no multiple of 64 KB is met to
+    // the byte.
     res.set_chunked_content_provider("text/plain", [&server, total](size_t offset, httplib::DataSink& sink) {
         static const std::string chunk(64 * 1024, 'x');
         if (offset >= total || server.stopping()) {
             sink.done();
             return true;
         }
+        const size_t n = std::min(total - offset, chunk.size());
         // A failed write means the client has closed the connection; returning false makes httplib
         // give up the reply instead of calling again.
-        if (!sink.write(chunk.data(), chunk.size())) return false;
+        if (!sink.write(chunk.data(), n)) return false;
         // Counted after the write went through, so this is what the socket accepted, which can be
         // more than the client has read.
-        server.bytesSent += chunk.size();
+        server.bytesSent += n;
         return true;
     });
 }
@@ -158,15 +176,41 @@
             png.replace(20, 4, side, 4);
             res.set_content(png, "image/png");
         });
+        // Replies of an exact size, for the two sides of a cap. The first route declares its
+        // length, the second does not.
+        http.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+        });
+        http.Get(R"(/sized-chunked/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            streamBytes(server, res, std::stoul(req.matches[1].str()));
+        });
+        // An icon of the asked size, as WIDTHxHEIGHT.
+        http.Get(R"(/png/(\d+)x(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int w = std::stoi(req.matches[1].str());
+            const int h = std::stoi(req.matches[2].str());
+            res.set_content(test::LocalWebServer::png(w, h), "image/png");
+        });
+        // /hop/N answers after N redirects, counting down to /hop/0.
+        http.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) res.set_redirect("/hop/" + std::to_string(left - 1));
+            else res.set_content("arrived", "text/plain");
+        });
         // The routes are all set before the start, so no request can arrive while the handler
         // table is still being filled.
         server.start();
-        // Shorter than the defaults to keep the failing cases quick. The body caps and the
-        // redirect limit stay at their defaults, and the expected error texts and the count of
-        // /loop requests depend on them.
+        // Shorter than the defaults to keep the failing cases quick. The body caps, the redirect
+        // limit and the largest icon side stay at their defaults: the expected error texts and the
+        // count of /loop requests depend on them. A test that needs another value sets it itself.
         web.limits.connectTimeoutSeconds = 1;
         web.limits.totalTimeoutSeconds = 2;
         web.limits.lowSpeedSeconds = 1;
+    }
+
+    // Polls the request to its end and hands it back, for tests that look only at the outcome.
+    WebRequestPtr ended(WebRequestPtr r) {
+        pollUntilDone(web, r);
+        return r;
     }
 
     // The order of these members matters: web is bound from ts, so ts comes first, and destruction
@@ -187,6 +231,7 @@
     EXPECT_EQ(d.textBodyCap, 64u * 1024u);
     EXPECT_EQ(d.imageBodyCap, 1024u * 1024u);
     EXPECT_EQ(d.maxRedirects, 3);
+    EXPECT_EQ(d.imageMaxSide, 2048);
     // A new scene still has 15 s where the fixture's has 2 s, so the limits belong to one scene's
     // service and are not shared.
     test::TestScene fresh;
@@ -258,13 +303,7 @@
         // The wait also returns at its deadline, so the rest is compared only once the request has
         // really ended.
         ASSERT_TRUE(r->isDone());
-        EXPECT_EQ(r->result(), c.result) << r->error();
-        EXPECT_NE(r->error().find(c.says), std::string::npos) << r->error();
-        EXPECT_FALSE(r->error().empty());
-        // A failed request hands out nothing partial, neither the bytes read before a cap was
-        // reached nor the body of a 404 page.
-        EXPECT_TRUE(r->text().empty());
-        EXPECT_FALSE(r->texture());
+        expectFailure(r, c.result, c.says);
         // Within the total time-out (2 s here), with some slack for a loaded machine.
         EXPECT_LT(w.seconds, web.limits.totalTimeoutSeconds + 1.5);
         // No poll waits on the network: a blocking call would take the whole time-out.
@@ -284,12 +323,107 @@
     web.limits.totalTimeoutSeconds = 1;
     WebRequestPtr r = web.get(server.url("/silent"));
     Waited w = pollUntilDone(web, r);
-    EXPECT_EQ(r->result(), WebResult::ConnectionError);
-    EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+    expectFailure(r, WebResult::ConnectionError, "timed out");
     // The lower bound shows that the request waited for its time-out instead of failing early for
     // some other reason; 0.1 s is left for timer differences.
     EXPECT_GE(w.seconds, 0.9);
     EXPECT_LT(w.seconds, 2.5);
+}
+
+TEST_F(WebServiceTest, TheLowSpeedLimitEndsATrickleTheTotalTimeOutWouldNot) {
+    // The other way round: 15 s in total and 1 s allowed for a slow transfer, so an end well
+    // before the 15 s can only come from the low-speed limit.
+    web.limits.totalTimeoutSeconds = 15;
+    WebRequestPtr r = web.get(server.url("/trickle"));
+    Waited w = pollUntilDone(web, r);
+    expectFailure(r, WebResult::ConnectionError, "");
+    EXPECT_GE(w.seconds, 0.9);
+    EXPECT_LT(w.seconds, 10);
+}
+
+TEST_F(WebServiceTest, ATextOfExactlyTheCapIsKeptAndOneByteMoreIsRefused) {
+    const size_t cap = web.limits.textBodyCap;
+    // With a declared length and without one, the boundary has to be the same.
+    for (const char* route : {"/sized/", "/sized-chunked/"}) {
+        SCOPED_TRACE(route);
+        WebRequestPtr fits = ended(web.get(server.url(route + std::to_string(cap))));
+        ASSERT_TRUE(fits->succeeded()) << fits->error();
+        // Not EXPECT_EQ, which would print both 64 KB texts on a failure.
+        EXPECT_TRUE(fits->text() == std::string(cap, 'x'));
+        WebRequestPtr over = ended(web.get(server.url(route + std::to_string(cap + 1))));
+        expectFailure(over, WebResult::ConnectionError, "reply larger than 65536 bytes");
+    }
+}
+
+TEST_F(WebServiceTest, AFormReplyFallsUnderTheTextCap) {
+    // The route echoes the encoded form, "a=1&b=2", which is 7 bytes.
+    const FormFields fields = {{"a", "1"}, {"b", "2"}};
+    web.limits.textBodyCap = 7;
+    WebRequestPtr fits = ended(web.postForm(server.url("/form"), fields));
+    ASSERT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_EQ(fits->text(), "a=1&b=2");
+    web.limits.textBodyCap = 6;
+    expectFailure(ended(web.postForm(server.url("/form"), fields)), WebResult::ConnectionError,
+                  "reply larger than 6 bytes");
+}
+
+TEST_F(WebServiceTest, AnIconIsMeasuredAgainstTheImageCapOnly) {
+    const size_t size = test::LocalWebServer::png(64, 32).size();
+    // Far too small for the icon, so the first request fails if the wrong cap is applied.
+    web.limits.textBodyCap = 1;
+    web.limits.imageBodyCap = size;
+    WebRequestPtr fits = ended(web.getTexture(server.url("/png/64x32")));
+    ASSERT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_TRUE(fits->texture());
+    web.limits.imageBodyCap = size - 1;
+    expectFailure(ended(web.getTexture(server.url("/png/64x32"))), WebResult::ConnectionError,
+                  "reply larger than " + std::to_string(size - 1) + " bytes");
+}
+
+TEST_F(WebServiceTest, AnIconMayReachTheLargestSideInEitherDirection) {
+    const int side = web.limits.imageMaxSide;
+    const std::string most = std::to_string(side);
+    const std::string over = std::to_string(side + 1);
+    // Wide and tall, because a check of one side alone would pass half of these.
+    for (const std::string& size : {most + "x1", "1x" + most}) {
+        SCOPED_TRACE(size);
+        WebRequestPtr r = ended(web.getTexture(server.url("/png/" + size)));
+        ASSERT_TRUE(r->succeeded()) << r->error();
+        ASSERT_TRUE(r->texture());
+        EXPECT_EQ(std::max(r->texture()->width(), r->texture()->height()), side);
+    }
+    for (const std::string& size : {over + "x1", "1x" + over}) {
+        SCOPED_TRACE(size);
+        expectFailure(ended(web.getTexture(server.url("/png/" + size))), WebResult::DataProcessingError, over);
+    }
+}
+
+TEST_F(WebServiceTest, RedirectsAreFollowedUpToTheLimit) {
+    // The chain that is too long goes first, while no other request has reached its end yet.
+    expectFailure(ended(web.get(server.url("/hop/4"))), WebResult::ConnectionError, "redirects");
+    EXPECT_EQ(server.requestCount("GET", "/hop/0"), 0u);
+    WebRequestPtr fits = ended(web.get(server.url("/hop/3")));
+    ASSERT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_EQ(fits->text(), "arrived");
+    EXPECT_EQ(fits->responseCode(), 200);
+
+    // Another limit moves the boundary, so the 3 is read from the settings.
+    web.limits.maxRedirects = 1;
+    WebRequestPtr one = ended(web.get(server.url("/hop/1")));
+    EXPECT_TRUE(one->succeeded()) << one->error();
+    expectFailure(ended(web.get(server.url("/hop/2"))), WebResult::ConnectionError, "redirects");
+}
+
+TEST_F(WebServiceTest, AChangedCapLeavesARequestAlreadyStartedAlone) {
+    WebRequestPtr before = web.get(server.url("/text"));
+    // Changed before any poll: "hello" has 5 bytes, one more than the new cap allows.
+    web.limits.textBodyCap = 4;
+    WebRequestPtr after = web.get(server.url("/text"));
+    pollUntilDone(web, before);
+    pollUntilDone(web, after);
+    ASSERT_TRUE(before->succeeded()) << before->error();
+    EXPECT_EQ(before->text(), "hello");
+    expectFailure(after, WebResult::ConnectionError, "reply larger than 4 bytes");
 }
 
 TEST_F(WebServiceTest, OnlyHttpAndHttpsAreRequested) {
@@ -309,10 +443,9 @@
 TEST_F(WebServiceTest, NobodyListeningIsAConnectionError) {
     WebRequestPtr r = web.get("http://127.0.0.1:" + std::to_string(test::LocalWebServer::closedPort()) + "/json");
     pollUntilDone(web, r);
-    EXPECT_EQ(r->result(), WebResult::ConnectionError);
     // The missing first letter lets the check match both "Connect" and "connect" in the transfer
     // library's wording.
-    EXPECT_NE(r->error().find("onnect"), std::string::npos) << r->error();
+    expectFailure(r, WebResult::ConnectionError, "onnect");
 }
 
 TEST_F(WebServiceTest, DroppingARequestAbortsIt) {
